The restore tests check the walk over a slot's rows for a slot alone and for a slot with port 2. The third documented form, which narrows to one ONU, is never exercised. Neither is the companion walk over the rows of a service profile. The present checks only compare two walks over random rows, so they would also pass if both came back empty. Please cover all three depths and the service-profile walk. Use small tables with exact expected rows, including waiting rows and the last shelf, alongside the random comparison. Restore depends on these walks missing nothing.

The slot-row test creates up to 400 rows in the T-CONT table from random indexes and then compares two lists for each of seven slots. One list is a walk of the whole table filtered by slot, and the other is what `for_each_row_of_any_shelf` visits. The comparison is repeated once with `std::array{slot, 2}`, which narrows the walk to port 2. That is all the test asks of the function.

The function's header documents a third form, in which the wanted values are a slot, a port and an ONU id. That form has its own array size, so it is a separate template instantiation with a longer key. The walk steps by comparing and advancing that key, so an error that shows only at the longest prefix would pass the present test unnoticed. Port 2 is also the only port tried, although the draws include ports 1, 16 and -1.

The second weakness is that the test never states what the answer is. Both lists come from walks of the same table, and both leave out waiting rows, so a fault they share leaves them equal. Slot 2 shows this: it is in the list of slots compared, but the slot draws are 0, 1, 3, 4, 31 and -1, so both lists are empty for it. Slot 2 is worth keeping as a case without rows, but nothing in the test proves that the other slots have any.

There is also a smaller weakness in how the rows are made. The `pick` calls and `random() % 3` are separate arguments of one `create_entry_at` call, and C++ doesn't fix the order in which function arguments are evaluated. With `std::mt19937 random(7)`, one build gives the same rows on every run, but another compiler may assign the same draws to different columns. The comment about a fixed seed promises a little more than the code guarantees.

I keep the random comparison, because it reaches combinations that nobody would write down, and I put small tables with literal answers in front of it. Replacing the random test would lose the interplay of negative shelves and repeated indexes. Merely extending it would leave it without one known result. Together they cover both: the small tables say what is right, and the random one looks for surprises.

The neighbouring walk, `for_each_template_row`, belongs in the same place. It visits the rows of a service profile in the template slot, whatever the shelf and port, and it steps over other rows by the same kind of key jumps. The filtered walk of the whole table serves as its reference too, so covering it needs only one more filter. I include `app_rows.h` directly, since the tests now use that header in its own right.

Most of the present comparison is bookkeeping: two reference vectors, one result vector, a `clear()` and two visiting lambdas. A third depth and a second walk in that style would bury the expectations. I therefore move the work into a few helpers. `put_row` makes a row and gives it a status, `walked` is the filtered reference, and `found` and `found_of_profile` collect what the walks visit. `found` takes the array size as a template parameter, so the three depths read alike.

The main small table has rows of slot 3 on shelves 0, 2 and 7, with rows of slots 1 and 4 between them. They are created out of order, so a walk that followed the order of creation would fail. For `std::array{3, 2, 1}` the present test has no check at all. The new test expects four rows: tconts 0 and 1 on shelf 0, then tcont 0 on shelf 2 and tcont 0 on shelf 7. The row for tcont 1 on shelf 7 is waiting and must not appear.

Shelf numbers need care, because index columns are compared as unsigned numbers. In that order shelf 0 comes first, then `INT32_MIN`, then -1 as the very last. When the walk meets a greater slot on shelf -1 it must stop, because adding one to that shelf wraps round to 0. With slot 3 on all three shelves and slot 4 on shelf -1, the walk for slot 3 must give exactly three rows and end. Slots 2 and 5 must give none: one lies below every slot in that table and the other above.

Waiting rows get a test of their own. It starts with an empty table, then has one row with `OVRA_NOTINSERVICE`, and finally has the same row with `OVRA_ACTIVE`. The first two states must give nothing at every depth, and the third must give the row. This relies on `create_entry` returning an existing row as it is, which its header states and which the random test already needs for repeated indexes.

The walk also has a form that takes the `TableModule` and hands out `const void*`. Both forms should visit the stored rows and not copies, since the header allows a visit to change columns. I check that by comparing the visited addresses with those that `put_row` returned. This is the only test that looks at addresses; the others compare index tuples, which are much easier to read when something fails.

For the service-profile walk, the small table puts profiles 5 and 6 in the template slot, with rows of profile 5 in the slots on either side. One row of profile 6 sits on port -1, the greatest port, and the last shelf has both a template row and a row in the slot behind it. Profile 5 must give five rows across shelves 0, 1 and -1, and profile 6 must give two. Profiles 4 and 7 must give none, which forces the walk through its jumps both when every ONU id is too great and when every one is too small.

In the random test I build the index as a braced `Index` before creating the row. A braced list is evaluated from left to right, so the draws reach the same columns with any compiler. The status is drawn in a later statement for the same reason. The rows may therefore differ from those of today's builds, but the sets of values don't, and the checks hold for any rows. `put_row` keeps the null check around the status.

The comparison then runs over the same seven slots, each with ports 0, 1, 2, 16 and -1, and each of those with ONU ids 0 to 3. Port 0 and ONU ids 0 and 3 are never drawn, so they ask for something absent on either side of the real values. The existing slot check and the port 2 check both remain as part of this. A fixture takes over the log capture and the emptying of the table, so every test here starts from an empty table, whatever ran before it.

@@ -1,14 +1,18 @@
-// Which attributes a restore sets, and the walk over a slot's rows.
+// Which attributes a restore sets, and the walks over the rows of a slot, a port, an ONU or a service profile.
 #include <arpa/inet.h>
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "../../support/log_capture.h"
 #include "app_message_map.h"
+#include "app_rows.h"
 #include "app_slot_rows.h"
 #include "gemPmThrTable.h"
 #include "onuQosTable.h"
@@ -27,6 +31,7 @@
 #include "servicePortTable.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -328,7 +333,11 @@
     EXPECT_EQ(mask_of<Limits>(limits, [](Limits& row) { row.gpmThrTxBytes = UINT64_MAX; }), 1u << 4);
 }
 
-// ---- rows of a slot ----------------------------------------------------------------------------------
+// ---- walks over the rows of a slot -------------------------------------------------------------------
+
+// for_each_row_of_any_shelf narrows to a slot, a port or an ONU of whatever shelf, and for_each_template_row
+// to a service profile of whatever shelf and port. Both step over the other rows. What they must visit is
+// shown in two ways: by small tables with the rows written out, and by a filtered walk over a random table.
 
 using Tcont = ov_sTcontTable_attr_t;
 using Index = std::tuple<int, int, int, int, unsigned>;
@@ -337,43 +346,189 @@
     return {row.shelfID, row.slotID, row.portID, row.onuId, row.tcontId};
 }
 
+// Makes the row of an index past all callbacks, or takes the one that is there, and gives it a status.
+// Returns the stored row.
+const void* put_row(const Index& index, int status = OVRA_ACTIVE) {
+    const auto [shelf, slot, port, onu, tcont] = index;
+    auto* row =
+        static_cast<Tcont*>(table_of<Tcont>::module().create_entry_at(shelf, slot, port, onu, tcont));
+    // create_entry_at can give null, and only rows it returned get a status.
+    if (row != nullptr)
+        row->sTcontTableRowStatus = status;
+    return row;
+}
+
+// The reference: a walk of the whole table, of which the rows that pass the filter are kept in walk order.
+template <typename Filter>
+std::vector<Index> walked(Filter filter) {
+    std::vector<Index> rows;
+    for (const Tcont& row : all_rows<Tcont>()) {
+        if (filter(row))
+            rows.push_back(index_of(row));
+    }
+    return rows;
+}
+
+// What the walk visits for a slot; for a slot and a port; or for a slot, a port and an ONU id.
+template <size_t N>
+std::vector<Index> found(const std::array<int, N>& wanted) {
+    std::vector<Index> rows;
+    for_each_row_of_any_shelf<Tcont>(wanted, [&](const Tcont& row) { rows.push_back(index_of(row)); });
+    return rows;
+}
+
+// What the walk visits for a service profile.
+std::vector<Index> found_of_profile(int profile) {
+    std::vector<Index> rows;
+    for_each_template_row<Tcont>(static_cast<mib_ulong>(profile),
+                                 [&](const Tcont& row) { rows.push_back(index_of(row)); });
+    return rows;
+}
+
+// Every test of this fixture starts from an empty table and runs with its log captured.
+class SlotRows : public testing::Test {
+protected:
+    SlotRows() { initialize_table_sTcontTable_data(); }
+
+private:
+    LogCapture log;
+};
+
+TEST_F(SlotRows, AreThoseOfEveryShelfInTheOrderOfTheTable) {
+    // Made in another order than the table's, which the walk must not show.
+    put_row({7, 3, 16, 1, 0});
+    put_row({7, 3, 2, 1, 1}, OVRA_NOTINSERVICE); // waits, so that no walk visits it
+    put_row({7, 3, 2, 1, 0});
+    put_row({5, 1, 1, 1, 0});
+    put_row({2, 3, 2, 1, 0});
+    put_row({0, 4, 2, 1, 0});
+    put_row({0, 3, 2, 2, 0});
+    put_row({0, 3, 2, 1, 1});
+    put_row({0, 3, 2, 1, 0});
+    put_row({0, 3, 1, 2, 0});
+    put_row({0, 1, 2, 1, 0});
+    EXPECT_THAT(found(std::array{3}),
+                ElementsAre(Index{0, 3, 1, 2, 0}, Index{0, 3, 2, 1, 0}, Index{0, 3, 2, 1, 1},
+                            Index{0, 3, 2, 2, 0}, Index{2, 3, 2, 1, 0}, Index{7, 3, 2, 1, 0},
+                            Index{7, 3, 16, 1, 0}));
+    EXPECT_THAT(found(std::array{3, 2}),
+                ElementsAre(Index{0, 3, 2, 1, 0}, Index{0, 3, 2, 1, 1}, Index{0, 3, 2, 2, 0},
+                            Index{2, 3, 2, 1, 0}, Index{7, 3, 2, 1, 0}));
+    EXPECT_THAT(found(std::array{3, 2, 1}),
+                ElementsAre(Index{0, 3, 2, 1, 0}, Index{0, 3, 2, 1, 1}, Index{2, 3, 2, 1, 0},
+                            Index{7, 3, 2, 1, 0}));
+    // Found on one shelf alone, at its end or in front of other rows.
+    EXPECT_THAT(found(std::array{3, 16}), ElementsAre(Index{7, 3, 16, 1, 0}));
+    EXPECT_THAT(found(std::array{3, 2, 2}), ElementsAre(Index{0, 3, 2, 2, 0}));
+    // Each value is somewhere in the table, but not behind the others.
+    EXPECT_THAT(found(std::array{4, 1}), IsEmpty());
+    EXPECT_THAT(found(std::array{3, 16, 2}), IsEmpty());
+}
+
+// Shelves compare as unsigned numbers: INT32_MIN lies behind all positive ones, and -1 is the last.
+TEST_F(SlotRows, EndWithTheLastShelf) {
+    put_row({-1, 4, 1, 1, 0});
+    put_row({-1, 3, 1, 1, 0});
+    put_row({INT32_MIN, 3, 1, 1, 0});
+    put_row({0, 3, 1, 1, 0});
+    EXPECT_THAT(found(std::array{3}),
+                ElementsAre(Index{0, 3, 1, 1, 0}, Index{INT32_MIN, 3, 1, 1, 0}, Index{-1, 3, 1, 1, 0}));
+    EXPECT_THAT(found(std::array{3, 1, 1}),
+                ElementsAre(Index{0, 3, 1, 1, 0}, Index{INT32_MIN, 3, 1, 1, 0}, Index{-1, 3, 1, 1, 0}));
+    EXPECT_THAT(found(std::array{4}), ElementsAre(Index{-1, 4, 1, 1, 0}));
+    EXPECT_THAT(found(std::array{2}), IsEmpty()); // in front of the slots of every shelf
+    EXPECT_THAT(found(std::array{5}), IsEmpty()); // behind them
+}
+
+TEST_F(SlotRows, AreVisitedOnceInService) {
+    const auto expect_none = [] {
+        EXPECT_THAT(found(std::array{3}), IsEmpty());
+        EXPECT_THAT(found(std::array{3, 1}), IsEmpty());
+        EXPECT_THAT(found(std::array{3, 1, 1}), IsEmpty());
+    };
+    expect_none(); // of a table without rows
+    put_row({0, 3, 1, 1, 0}, OVRA_NOTINSERVICE);
+    expect_none();
+    put_row({0, 3, 1, 1, 0});
+    EXPECT_THAT(found(std::array{3}), ElementsAre(Index{0, 3, 1, 1, 0}));
+    EXPECT_THAT(found(std::array{3, 1}), ElementsAre(Index{0, 3, 1, 1, 0}));
+    EXPECT_THAT(found(std::array{3, 1, 1}), ElementsAre(Index{0, 3, 1, 1, 0}));
+}
+
+// With the row's type or without it, the visit gets the row in the table and no copy.
+TEST_F(SlotRows, AreHandedOutInPlace) {
+    const void* first = put_row({0, 3, 1, 1, 0});
+    const void* second = put_row({2, 3, 1, 1, 0});
+    put_row({1, 4, 1, 1, 0});
+    const std::vector<const void*> stored = {first, second};
+    std::vector<const void*> typed;
+    for_each_row_of_any_shelf<Tcont>(std::array{3}, [&](const Tcont& row) { typed.push_back(&row); });
+    EXPECT_EQ(typed, stored);
+    std::vector<const void*> untyped;
+    for_each_row_of_any_shelf(table_of<Tcont>::module(), std::array{3},
+                              [&](const void* row) { untyped.push_back(row); });
+    EXPECT_EQ(untyped, stored);
+}
+
+TEST_F(SlotRows, OfAServiceProfileAreThoseOfEveryShelfAndPort) {
+    EXPECT_THAT(found_of_profile(5), IsEmpty()); // of a table without rows
+    constexpr int slot = GPON_TEMPLATE_SLOT;
+    put_row({-1, slot + 1, 1, 5, 0});
+    put_row({-1, slot, 1, 5, 0});
+    put_row({1, slot, 4, 5, 1}, OVRA_NOTINSERVICE);
+    put_row({1, slot, 4, 5, 0});
+    put_row({0, slot + 1, 1, 5, 0});
+    put_row({0, slot, -1, 6, 0}); // the greatest port
+    put_row({0, slot, 2, 5, 1});
+    put_row({0, slot, 2, 5, 0});
+    put_row({0, slot, 1, 6, 0});
+    put_row({0, slot, 1, 5, 0});
+    put_row({0, slot - 1, 1, 5, 0});
+    EXPECT_THAT(found_of_profile(5),
+                ElementsAre(Index{0, slot, 1, 5, 0}, Index{0, slot, 2, 5, 0}, Index{0, slot, 2, 5, 1},
+                            Index{1, slot, 4, 5, 0}, Index{-1, slot, 1, 5, 0}));
+    EXPECT_THAT(found_of_profile(6), ElementsAre(Index{0, slot, 1, 6, 0}, Index{0, slot, -1, 6, 0}));
+    EXPECT_THAT(found_of_profile(4), IsEmpty());
+    EXPECT_THAT(found_of_profile(7), IsEmpty());
+}
+
 // 400 creates draw from a fixed seed, so the rows are the same on every run; negative and
 // INT32_MIN indexes are among the draws, as are repeated indexes.
-TEST(SlotRows, AreThoseOfAWalkOverTheWholeTable) {
-    LogCapture log;
-    initialize_table_sTcontTable_data();
+TEST_F(SlotRows, AreThoseOfAWalkOverTheWholeTable) {
     std::mt19937 random(7);
     const auto pick = [&random](std::vector<int> values) { return values[random() % values.size()]; };
     for (int n = 0; n < 400; ++n) {
-        auto* row = static_cast<Tcont*>(table_of<Tcont>::module().create_entry_at(
-            pick({0, 1, 2, 7, -1, INT32_MIN}), pick({0, 1, 3, 4, 31, -1}), pick({1, 2, 16, -1}), pick({1, 2}),
-            random() % 3));
-        // create_entry_at can give null, and only rows it returned get a status.
-        if (row != nullptr)
-            row->sTcontTableRowStatus = pick({OVRA_ACTIVE, OVRA_ACTIVE, OVRA_NOTINSERVICE});
+        // Braces draw from left to right, which the arguments of a call need not: every compiler makes
+        // the same rows.
+        const Index index{pick({0, 1, 2, 7, -1, INT32_MIN}), pick({0, 1, 3, 4, 31, -1}),
+                          pick({1, 2, 16, -1}), pick({1, 2}), static_cast<unsigned>(random() % 3)};
+        put_row(index, pick({OVRA_ACTIVE, OVRA_ACTIVE, OVRA_NOTINSERVICE}));
     }
     for (const int slot : {0, 1, 2, 3, 4, 31, -1}) {
-        std::vector<Index> walked;
-        std::vector<Index> walked_port;
-        // The reference: a walk of the whole table, filtered by slot and by slot and port 2, kept
-        // in walk order.
-        for (const Tcont& row : all_rows<Tcont>()) {
-            if (row.slotID == slot)
-                walked.push_back(index_of(row));
-            if (row.slotID == slot && row.portID == 2)
-                walked_port.push_back(index_of(row));
+        // One value narrows the walk to the slot on any shelf, two to the slot and the port, and three
+        // to the ONU; each must give the same rows in the same order as the filtered full walk.
+        EXPECT_EQ(found(std::array{slot}), walked([&](const Tcont& row) { return row.slotID == slot; }))
+            << slot;
+        // No row has port 0, nor ONU id 0 or 3.
+        for (const int port : {0, 1, 2, 16, -1}) {
+            EXPECT_EQ(found(std::array{slot, port}),
+                      walked([&](const Tcont& row) { return row.slotID == slot && row.portID == port; }))
+                << slot << '/' << port;
+            for (const int onu : {0, 1, 2, 3}) {
+                EXPECT_EQ(found(std::array{slot, port, onu}), walked([&](const Tcont& row) {
+                              return row.slotID == slot && row.portID == port && row.onuId == onu;
+                          }))
+                    << slot << '/' << port << ':' << onu;
+            }
         }
-        std::vector<Index> found;
-        // One value narrows the walk to the slot on any shelf, and two narrow it to the slot and
-        // the port; both must give the same rows in the same order as the filtered full walk.
-        for_each_row_of_any_shelf<Tcont>(std::array{slot},
-                                         [&](const Tcont& row) { found.push_back(index_of(row)); });
-        EXPECT_EQ(found, walked) << slot;
-        found.clear();
-        for_each_row_of_any_shelf<Tcont>(std::array{slot, 2},
-                                         [&](const Tcont& row) { found.push_back(index_of(row)); });
-        EXPECT_EQ(found, walked_port) << slot;
     }
+    // The ONU id of a template row is that of its service profile.
+    for (const int profile : {0, 1, 2, 3}) {
+        EXPECT_EQ(found_of_profile(profile), walked([&](const Tcont& row) {
+                      return is_template_row(row) && row.onuId == profile;
+                  }))
+            << profile;
+    }
 }
 
 } // namespace
